NetworkImage can end up with a picture or status that does not belong to its current source. If a handler of sourceChanged sets another address, the outer setSource call carries on and overwrites what the inner one chose, sometimes leaving the item blank and Loading for good. Going from one address to a second and back can also let a late failed load wipe out a picture already shown. A null image from the loader's memory is reported as Ready. Picture and status should match the current source in these cases, and an address abandoned during the Loading notification should not be fetched.

The weak point is that setSource does its work around signals. It assigns m_source, emits sourceChanged, and only then decides which picture and status to set. With direct connections and QML handlers, the receivers run inside the emit, so a handler that calls setSource again completes a whole inner call before the outer one continues. The outer call never checks for this and goes on as if its address were still the current one.

Take an item whose sourceChanged handler replaces any address with "b.png", and suppose "b.png" is in the loader's memory while "a.png" is not. Calling setSource("a.png") today stores "a.png" and emits. The handler then calls setSource("b.png"), which shows that picture and sets Ready. Control returns to the outer call, which finds nothing in memory for "a.png", clears the picture, sets Loading and starts a load.

When that load finishes, the callback compares "a.png" with m_source, which is "b.png", and drops the result. That comparison is right in itself, but nothing else is pending, so the item stays blank with status Loading until someone sets a different source. If "a.png" is in memory as well, the outcome differs but is still wrong: the item shows the picture of "a.png" with status Ready while its source reads "b.png".

The cure is to ask, after each emit that is followed by more work, whether m_source is still the address this call was made for. I put that question in a small local lambda, superseded, because the load callback already asks the same thing and the three places should agree. In the example, the outer call now returns straight after sourceChanged, and the item keeps the picture of "b.png" with status Ready.

The second emit that matters is the one behind setStatus(Loading). A handler of statusChanged may also move on to another address. Today the load for the old address is started anyway, and its result is later discarded, so the fetch is wasted. Checking superseded again before calling load avoids that. The other setStatus calls in setSource come last on their paths, so they need no check after them.

There is a subtler trap in the parameter. source is a const reference, and the present code reads it again after the emit. If a C++ caller passes a string that a handler modifies, the empty check and the memory lookup use the new text while m_source holds the old one. Taking a copy named requested before the first emit fixes the address for the whole call. QString is implicitly shared, so the copy costs next to nothing.

I considered emitting sourceChanged at the end, once picture and status are settled. That would remove the first check, but it would change the order in which handlers see sourceChanged and statusChanged, and existing handlers may rely on that order. Returning early keeps the order of signals as it is for every call that is not interrupted.

The callback has a related gap. Its comparison covers going from A to B, but not going from A to B and back to A. In that case two loads of A can be under way, and both results pass the check because m_source is A again. Suppose the first brings a 400x300 picture and the second fails with a null image. Today the item shows the picture and sets Ready, then goes blank and switches to Error. Whether the loader merges requests for the same address still has to be checked, but the item should not depend on it.

So the callback also returns when the status is already Ready. In the same sequence, the second result is now ignored and the picture stays. I deliberately test for Ready rather than for anything other than Loading: if the first load of A fails and the second succeeds, the status is Error when the good picture arrives, and that picture should still be shown. The visible consequence is that a second successful result for the same address no longer replaces the first, which also saves uploading a texture again.

A request counter would tell the two loads of A apart exactly, but it needs a new member in the class, and it would reject the earlier load's result even though that is a perfectly good picture of the current address. Comparing addresses and checking the status is enough here and accepts whichever good result comes first.

The last mismatch is in the memory branch. It sets Ready for whatever the loader hands back, while the callback turns a null image into Error. The loader probably keeps only decoded pictures, but cached returns an optional QImage, and nothing in that type rules out a null one inside it. Both paths now go through one lambda, finish, which stores the image and sets Error or Ready by the same rule. For a picture that is not null, the memory branch still gives Ready in the same call.

One odd case remains worth thinking through: a handler that sets another address and then sets the first one again. The outer call then finds m_source equal to requested and carries on, repeating the lookup or the load. That is redundant but ends in the right state, because it works for the address that is current, and an extra result is handled by the Ready check. The comments on show and setStatus record which of the two can run handlers, since the placement of the checks depends on it.

A test should connect a handler to sourceChanged that redirects "a.png" to "b.png", and pin down that the status ends as Ready when "b.png" is in memory, both with and without "a.png" there. A second should redirect on the Loading status and check that no load starts for the abandoned address. A third should go from A to B to A, deliver a picture and then a null image, and expect Ready; with the two results reversed it should expect Error first and Ready afterwards.

@@ -2,6 +2,10 @@
  * Shows a picture named by its address as a textured scene graph node. setSource takes the picture
  * from the loader's memory or waits for its callback; show() stores it and schedules a repaint,
  * and updatePaintNode turns it into a texture and places it by fill mode.
+ *
+ * Handlers of sourceChanged and statusChanged may set another source while setSource is still
+ * running. The inner call then decides the picture and the status, and the rest of the outer call
+ * is dropped.
  */
 #include "ui/network_image.h"
 
@@ -21,29 +25,50 @@
 {
     if (m_source == source)
         return;
-    m_source = source;
+    // A copy, because source may refer to a string that a signal handler changes.
+    const QString requested = source;
+    // Handlers of the signals emitted below may call setSource again. The inner call has then
+    // settled the picture and the status, so this one must stop instead of overwriting them.
+    const auto superseded = [this, requested] { return m_source != requested; };
+    // Sets the picture and the status that goes with it: a null image means the address gave no
+    // picture, whether it came from memory or from a load.
+    const auto finish = [this](const QImage& image) {
+        show(image);
+        setStatus(image.isNull() ? Error : Ready);
+    };
+
+    m_source = requested;
     emit sourceChanged();
-    if (source.isEmpty()) {
+    if (superseded())
+        return;
+    if (requested.isEmpty()) {
         show({});
         setStatus(Null);
         return;
     }
     // A picture in memory shows in this very frame: a grid cell made while scrolling never blinks.
-    if (const std::optional<QImage> image = NetworkImageLoader::instance()->cached(source)) {
-        show(*image);
-        setStatus(Ready);
+    if (const std::optional<QImage> image = NetworkImageLoader::instance()->cached(requested)) {
+        finish(*image);
         return;
     }
     // Clears the previous address's picture, so it does not stay up while the new one loads.
     show({});
     setStatus(Loading);
-    NetworkImageLoader::instance()->load(source, this, [this, source](const QImage& image) {
+    // A handler of statusChanged may have moved on to another address; this one is then not worth
+    // a download.
+    if (superseded())
+        return;
+    NetworkImageLoader::instance()->load(requested, this, [this, superseded, finish](const QImage& image) {
         // The source may have changed during the load: if A is asked for and then B, A's late
         // result is dropped here.
-        if (source != m_source)
+        if (superseded())
             return;
-        show(image);
-        setStatus(image.isNull() ? Error : Ready);
+        // A, then B, then A again can leave two loads of A under way. Once one of them has brought
+        // the picture, the other must not replace it, least of all with an error. After an error,
+        // a picture that comes later is still welcome.
+        if (m_status == Ready)
+            return;
+        finish(image);
     });
 }
 
@@ -58,6 +83,8 @@
     update();
 }
 
+// Emits no signal, so no handler can change the source between the picture and the status that
+// setSource sets right after it.
 void NetworkImage::show(const QImage& image)
 {
     m_image = image;
@@ -65,6 +92,8 @@
     update();
 }
 
+// Handlers of statusChanged run before this returns and may call setSource. A caller that has more
+// to do for its address afterwards must first check that the address is still the current one.
 void NetworkImage::setStatus(Status status)
 {
     if (m_status == status)
